A JSON POST to a host-table address can leave its caller waiting for good. If the HTTP client is destroyed or cancels its unfinished requests while the call is under way, it never reports back, so the task never completes and a loading overlay shown for it stays on screen.

Such a call should end soon after its request is dropped, with the overlay hidden and an ordinary failure in the response's Error. Also, when the caller's scope ends mid-wait, the transfer should be cancelled even if another client has been set meanwhile, as long as its own client still holds it.

PostToHost starts a transfer with PostJson and then waits on a predicate that returns raw->done and nothing else. The one place that sets done is the callback handed to the client. The coroutine therefore assumes that every transfer it starts ends in a callback.

The client does not promise that. The HttpClient header says that its destructor drops unfinished transfers without calling their callbacks, that the callback of a cancelled request is never called, and that CancelAll cancels every unfinished request at the end of a session. The timeout passed to PostJson does not help, because the client enforces it, and a client that has dropped the transfer has nothing left to time out. In each of these cases done stays false, the wait never finishes, and neither HideOverlay nor the co_return is reached. PendingGuard covers only the case where the waiting frame itself is unwound.

Take a call with showLoading true and the transfer id 7, and suppose that CancelAll runs while the answer is still outstanding. Under the present lines the predicate returns false on that frame and on every later one, so the caller stays suspended and the overlay stays up. Under the new lines the client destroys the callback, Pending turns false, and the next check of the wait ends it. The overlay is hidden and the result is a Failure with the text "Request dropped before an answer came". CallAzureHost turns that into a typed response with Error set and logs it as it logs other failures.

The signal I need is already there: the client must hold the callback for as long as it can still call it. So I let the callback own the only strong reference to a small tag, and the waiting side keeps a weak_ptr to that tag. When the callback is destroyed, whether it was called or not, the tag expires. If the tag has expired and the slot is not done, no answer can come any more. HttpCall keeps the slot and the tag together, so that PostToHost can simply ask whether the call is pending or answered.

The obvious alternative is a deadline measured with Platform::Clock, as the cloud-function road has. I decide against it here. That clock can be virtual, and the frame loop then advances it in fixed steps, while a real transfer takes real time. A fast headless run could pass the deadline before a healthy server has answered, which would turn good answers into failures. A deadline would also keep the overlay up for its full length after the request is already gone. The expired tag needs no clock and no choice of margin.

Another option is to end the wait as soon as StillInUse turns false. That is wrong in both directions. A replaced client may still be alive and polled by its owner, and its answer should still be delivered as it is today. Conversely, CancelAll leaves the client in use although the transfer has gone, so the wait would go on for ever in exactly that case.

The guard has a related weakness, because StillInUse compares addresses and says nothing about the transfer itself. If SetHttpClient installs a second client while the first still holds transfer 7, and the caller's scope then ends, the comparison is false and transfer 7 keeps running for nobody. With call.Pending() as the condition, the first client cancels it. If the first client has been destroyed, its callback should have gone with it, so Pending is false and the pointer is not used. This makes StillInUse unnecessary, and I drop it.

The order of events in a normal answer matters. The callback sets done while it is still running, so the tag cannot expire before the answer is recorded. Pending also becomes false once done is set, which ends the wait in the usual way, and Answered then separates a real answer from a dropped request. A time-out that the client reports through the callback counts as answered and still goes through ReadHttp with its own error text. The slot remains shared with the callback, so an unwound frame leaves the callback nothing dangling to write to.

All of this relies on the client destroying the callback promptly when it cancels a transfer. The header does not spell that out, so it still has to be checked in the implementation. If the client released callbacks only at a later Poll, the wait would end that much later, but it would still end.

A test should start a call with overlay hooks set, cancel everything on the client, pump the frame loop, and expect a completed task, a non-empty Error and exactly one Hide. A second test should do the same by destroying the client mid-wait. A third should replace the client while the first is still alive, cancel the caller's scope, and expect Pending() on the first client to fall to zero. An ordinary answer through a replaced but living client deserves a check too, since it must still arrive.

@@ -2,8 +2,10 @@
  * Carries a named request over HTTP or to the hosted backend and reduces whatever comes back to a
  * RawAnswer, which the header's Read and Finish turn into a typed response. Both roads are
  * coroutines of one shape: check the name and the target, show the overlay, start the call with a
- * callback that fills a shared slot, wait until the slot is done, then hide the overlay. The login
- * data, the client and the backend live in function-local statics, so every call shares them.
+ * callback that fills a shared slot, wait until the slot is done or no answer can be expected, then
+ * hide the overlay. The HTTP road gives up when the client has let go of the callback, the hosted
+ * road at a deadline. The login data, the client and the backend live in function-local statics, so
+ * every call shares them.
  */
 #include "kit/backend/APIManager.h"
 
@@ -45,11 +47,35 @@
     return roads;
 }
 
-// Compares addresses only and never dereferences the argument, so a client that is already
-// destroyed may be passed.
-bool StillInUse(const Platform::HttpClient* client) {
-    return R().http ? R().http == client : client == &Platform::HttpClient::Shared();
-}
+struct HttpSlot {
+    bool done = false;
+    Platform::HttpResponse response;
+};
+
+// One HTTP call, seen from the waiting side. A client that is destroyed or cancels a transfer drops
+// the callback uncalled. The callback owns the only strong reference to the tag, so an expired tag
+// without an answer means that none will come.
+class HttpCall {
+public:
+    // For one transfer only: a second callback would take over the tag.
+    Platform::HttpClient::Callback MakeCallback() {
+        auto tag = std::make_shared<Tag>();
+        _tag = tag;
+        return [slot = _slot, tag = std::move(tag)](const Platform::HttpResponse& r) {
+            slot->response = r;
+            slot->done = true;
+        };
+    }
+    bool Answered() const { return _slot->done; }
+    // True while the client still holds the uncalled callback.
+    bool Pending() const { return !_slot->done && !_tag.expired(); }
+    const Platform::HttpResponse& Response() const { return _slot->response; }
+
+private:
+    struct Tag {};
+    std::shared_ptr<HttpSlot> _slot = std::make_shared<HttpSlot>();
+    std::weak_ptr<Tag> _tag;
+};
 
 void ShowOverlay(bool showLoading, LoadingOption opt) {
     if (showLoading && APIManager::LoadingOverlay.Show) APIManager::LoadingOverlay.Show(opt);
@@ -174,31 +200,24 @@
     if (!url) co_return Failure("No address in the host table for " + name);
     ShowOverlay(showLoading, opt);
 
-    struct Slot {
-        bool done = false;
-        Platform::HttpResponse response;
-    };
-    // Shared with the callback, whose copy keeps the slot alive if this frame is unwound before
-    // the answer comes.
-    auto slot = std::make_shared<Slot>();
+    // Its slot is shared with the callback, whose copy keeps the slot alive if this frame is
+    // unwound before the answer comes.
+    HttpCall call;
     const double timeout = customTimeout != 0 ? customTimeout : _timeout;
     auto& http = Http();
-    const int id = http.PostJson(*url, std::move(body), timeout, [slot](const Platform::HttpResponse& r) {
-        slot->response = r;
-        slot->done = true;
-    });
+    const int id = http.PostJson(*url, std::move(body), timeout, call.MakeCallback());
     {
         // When the caller's scope ends mid-wait the frame is unwound: drop the transfer and the
         // overlay with it.
         // The client may have been dropped or replaced meanwhile (a test's teardown, a new
-        // client): a transfer of a client no longer in use is not cancelled through it.
-        PendingGuard guard{[client = &http, id, showLoading] {
-            if (StillInUse(client)) client->Cancel(id);
+        // client): the pointer is used only while that client still holds the transfer.
+        PendingGuard guard{[client = &http, id, call, showLoading] {
+            if (call.Pending()) client->Cancel(id);
             HideOverlay(showLoading);
         }};
         // A named wait: temporaries inside a co_await expression are not safe with every compiler.
-        Slot* raw = slot.get();
-        Platform::Async::WaitUntil wait([raw] { return raw->done; });
+        const HttpCall* raw = &call;
+        Platform::Async::WaitUntil wait([raw] { return !raw->Pending(); });
         co_await wait;
         // The transfer is over, so the guard must not cancel it; the overlay is hidden once,
         // below.
@@ -206,7 +225,9 @@
     }
     HideOverlay(showLoading);
 
-    co_return ReadHttp(name, slot->response);
+    // The client let go of the transfer without calling back, so there is no response to read.
+    if (!call.Answered()) co_return Failure("Request dropped before an answer came");
+    co_return ReadHttp(name, call.Response());
 }
 
 Task<RawAnswer> APIManager::RunCloudFunction(std::string name, nlohmann::json argument, bool showLoading,
